The web-update tests hand just one file to each model and look a downloaded package up by its product code alone. The web-update worker appends to these lists, so the tests should cover files that arrive one after another: teasers and packages must add up in order, and the package count must carry on. They should also cover lookup by upgrade code and package URL, failed lookups, removal of a package, the remaining teaser fields, and indices past the end. The package number check should be meaningful, because today its counter starts at the same value, 0.

The model keeps two lists that the web-update worker fills while the program runs: the teasers and the web-update packages. Both extraction functions append, and a package configuration adds to a counter that the caller owns. The present tests check what one file leaves behind in a fresh or freshly loaded model. They do not check the behaviour that makes these functions useful to the worker, which is that a second file leaves the result of the first one intact.

The weakest existing check is in `packageConfigRecord`. It starts `counter` at 0, expects 1 afterwards and then expects `packageNumber` to be 0. Its comment links the number 0 to the counter starting at 0, but the model's declarations say that a downloaded package has number 0 in any case. The same test also ignores the return value of `ExtractPackageConfigFile`, and a comment admits it.

The example values show the problem. With the counter at 0, a reader that wrongly stored the counter's old value as the package number would store 0, and the check would still pass. With the counter at 3, that reader would store 3 and the check would fail, while the correct reader still stores 0 and leaves the counter at 4. So I start at 3, check the return value and correct the comment.

`packageConfigFile` starts its counter at 5 and already compares the counter and the names, but it does not look at the number of any record. I add a loop over the web-update packages that expects 0 for each of them. A row whose header carries a number matters most here, because such a number could plausibly end up in the record. The loop sits before the check on `GetNumberOfPackages`, which stays as it is.

For the sequence of package files I need several small configurations with distinct codes. Writing out every line in each test would bury the one or two values that matter, so I add a helper that builds one `[PKG]` segment from a name and two numbers and hands it to the model. A second small helper turns a number into a code in braces: 9 becomes `{00000009-2222-3333-4444-555555555555}`. The helper passes the model's answer back, so that each test can verify it.

The sequence test hands in `a` and then `b` with one counter that starts at 0. It expects the counter to be 2 and the names to be `a.msi` and `b.msi`, in that order. Between the two calls it takes the pointer to the first record, and afterwards it checks that index 0 still gives the same pointer. The model promises that a pointer stays valid until its record leaves the model, so a list that moved its records while growing would break callers.

Teasers get the same treatment. The configuration supplies `local.png`, and then two files, each with a `[TEASER1]` header, supply `first.png` and `second.png`. I compare the list after each file and not just at the end, so a failure shows which call went wrong. Using the same header number in all three places also shows that a later file does not replace an earlier teaser with that number.

`GetTeaser` has two forms, one that fills a `teaserInfo_t` and one that fills five strings. The check just before the new teaser tests reads only `textFile`, through the record form. A teaser with all five fields set, read through both forms, would catch two strings swapped in the longer argument list. I give every field a different value, because equal values would hide such a swap.

The lookup declaration names three fields: upgrade code, product code and package URL. I cover them with a data-driven test over three packages, because the rows differ only in the text looked up and the expected name. Packages `a` and `b` share the upgrade code made from 9, so a lookup of that code must give `a.msi`, the first match. Package `c` has an upgrade code of its own, made from 8, so a lookup that always answered the first record would fail on that row.

Failed lookups deserve rows as well. The package name `b.msi` is not one of the three compared fields, so it must not be found, although the URL `web/b.msi` ends with it. An unknown code must not be found either. The third failing row uses the product code of the configuration's own package, and the test first confirms that `FindPackage` does find that code. This way the row shows that the two package lists are separate, and it cannot pass merely because the local package was not read.

For failed lookups I assert only the false answer and do not inspect the pointer. The declarations promise unchanged out-arguments for queries by index, but they say nothing of the kind for a search by text. A check on the pointer there would pin down something the model does not promise.

Removal is the other way the list of web-update packages changes. With `a`, `b` and `c` in the list, index 3 is just past the end, so removing it must answer false and leave three packages. Removing index 1 must leave `a.msi` and `c.msi`, and the product code of `b` must no longer be found. Then I add `d` and expect it at the end, because the worker could plausibly append after a removal. I do not touch the removed record, since its pointer is no longer valid.

Indices past the end have a clear contract: the answer is false and the out-arguments keep their values. For packages I point the variable at a local record before asking for index 2 of a list of two, and compare the address afterwards. Starting from null would be weaker, because a function that reset the pointer to null would pass. For teasers I ask for index 1 of a one-entry list through both forms, after the variables already hold the values of the only teaser.

I considered folding these cases into the existing data tables. Those tables describe one file per row, though, and a sequence of calls or a removal would need extra columns that most rows leave empty. Separate tests keep each table readable and give each behaviour its own name in the output. The expectations follow from the declared behaviour of the model, so the program itself needs no change.

@@ -34,6 +34,23 @@
             names << pkg->packageName;
     }
     return names;
+}
+
+// A code in braces that differs from others by its number only.
+QString guid(int number)
+{
+    return QStringLiteral("{%1-2222-3333-4444-555555555555}").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// Hands the model a package configuration file with one [PKG] segment and passes its answer on.
+// The package name and the package URL are built from name, the two codes from their numbers.
+bool addWebPackage(CInstallationSettings &settings, const QString &name, int product, int upgrade, int &counter)
+{
+    const QByteArray bytes = icfBytes({QStringLiteral("[PKG]"), QStringLiteral("PackageName=%1.msi").arg(name),
+                                       QStringLiteral("ProductCode=%1").arg(guid(product)),
+                                       QStringLiteral("UpgradeCode=%1").arg(guid(upgrade)),
+                                       QStringLiteral("PackageUrl=web/%1.msi").arg(name)});
+    return settings.ExtractPackageConfigFile(bytes.constData(), bytes.size(), counter);
 }
 
 } // namespace
@@ -49,6 +66,12 @@
     void packageConfigFile_data();
     void packageConfigFile();
     void packageConfigRecord();
+    void teaserFilesAddUp();
+    void teaserRecord();
+    void packageConfigFilesAddUp();
+    void findWebPackage_data();
+    void findWebPackage();
+    void removeWebPackage();
     void teaserFileWithoutByteOrderMark_data();
     void teaserFileWithoutByteOrderMark();
 };
@@ -78,6 +101,46 @@
     // file is web3.txt.
     QVERIFY(settings.GetTeaser(3, third));
     QCOMPARE(third.textFile, QStringLiteral("web3.txt"));
+}
+
+// A later teaser file adds to the teasers of an earlier one, even where the header is the same.
+void tst_WebFiles::teaserFilesAddUp()
+{
+    CInstallationSettings settings;
+    load(settings, {QStringLiteral("[TEASER1]"), QStringLiteral("PictureFile=local.png")});
+    QStringList expected{QStringLiteral("local.png")};
+    const QStringList pictures{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    for (const QString &picture : pictures) {
+        const QByteArray bytes =
+            icfBytes({QStringLiteral("[TEASER1]"), QStringLiteral("PictureFile=%1").arg(picture)});
+        QVERIFY(settings.ExtractTeaserFile(bytes.constData(), bytes.size()));
+        expected << picture;
+        QCOMPARE(teaserPictures(settings), expected);
+    }
+}
+
+// Both forms of GetTeaser give all five fields, and neither touches them past the end.
+void tst_WebFiles::teaserRecord()
+{
+    CInstallationSettings settings;
+    const QByteArray bytes = icfBytes({QStringLiteral("[TEASER1]"), QStringLiteral("PictureFile=a.png"),
+                                       QStringLiteral("PictureFileRtl=a_rtl.png"), QStringLiteral("TextFile=a.txt"),
+                                       QStringLiteral("FontFile=a.ttf"), QStringLiteral("FontSize=20")});
+    QVERIFY(settings.ExtractTeaserFile(bytes.constData(), bytes.size()));
+    const QStringList fields{QStringLiteral("a.png"), QStringLiteral("a_rtl.png"), QStringLiteral("a.txt"),
+                             QStringLiteral("a.ttf"), QStringLiteral("20")};
+    teaserInfo_t teaser;
+    QString picture, pictureRtl, text, font, size;
+    QVERIFY(settings.GetTeaser(0, teaser));
+    QVERIFY(settings.GetTeaser(0, picture, pictureRtl, text, font, size));
+    // The second pass compares what the two failed calls left in the variables.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE((QStringList{teaser.pictureFile, teaser.pictureFileRtl, teaser.textFile, teaser.fontFile,
+                              teaser.fontSize}), fields);
+        QCOMPARE((QStringList{picture, pictureRtl, text, font, size}), fields);
+        QVERIFY(!settings.GetTeaser(1, teaser));
+        QVERIFY(!settings.GetTeaser(1, picture, pictureRtl, text, font, size));
+    }
 }
 
 void tst_WebFiles::teaserFileKeyBeforeFirstHeader_data()
@@ -164,6 +227,12 @@
     QVERIFY(settings.ExtractPackageConfigFile(bytes.constData(), bytes.size(), counter));
     QCOMPARE(counter, count);
     QCOMPARE(webPackageNames(settings), names);
+    // Neither the number in a header nor the counter becomes the package number.
+    for (uint i = 0; i < settings.GetNumberOfWebUpdatePackages(); ++i) {
+        pkgInfo_t *pkg = nullptr;
+        QVERIFY(settings.GetWebUpdatePackage(i, pkg));
+        QCOMPARE(pkg->packageNumber, 0);
+    }
     // The package list of the configuration is left alone.
     QCOMPARE(settings.GetNumberOfPackages(), 1u);
 }
@@ -178,13 +247,13 @@
                                        QStringLiteral("UpgradeCode={AAAAAAAA-2222-3333-4444-555555555555}"),
                                        QStringLiteral("PackageUrl=http://example.invalid/studio.msi"),
                                        QStringLiteral("TransformsRequired=1"), QStringLiteral("UseFullUpgrade=2.0")});
-    int counter = 0;
-    // The return value is not checked here; only the counter and the stored fields are.
-    settings.ExtractPackageConfigFile(bytes.constData(), bytes.size(), counter);
-    QCOMPARE(counter, 1);
+    // Starting at 3 keeps the counter apart from the package number checked below.
+    int counter = 3;
+    QVERIFY(settings.ExtractPackageConfigFile(bytes.constData(), bytes.size(), counter));
+    QCOMPARE(counter, 4);
     pkgInfo_t *pkg = nullptr;
     QVERIFY(settings.FindWebUpdatePackage(QStringLiteral("{11111111-2222-3333-4444-555555555555}"), pkg));
-    // With the counter starting at 0, the package gets number 0 while the counter ends at 1.
+    // A downloaded package has number 0, whatever the counter stands at.
     QCOMPARE(pkg->packageNumber, 0);
     QCOMPARE(pkg->version, QStringLiteral("2.6.0"));
     QCOMPARE(pkg->packageDirectory, QStringLiteral("Studio"));
@@ -195,6 +264,82 @@
     QCOMPARE(pkg->useFullUpgrade, QStringLiteral("2.0"));
 }
 
+// A second file adds its package and its count, and the first record stays where it is.
+void tst_WebFiles::packageConfigFilesAddUp()
+{
+    CInstallationSettings settings;
+    int counter = 0;
+    QVERIFY(addWebPackage(settings, QStringLiteral("a"), 1, 9, counter));
+    pkgInfo_t *first = nullptr;
+    QVERIFY(settings.GetWebUpdatePackage(0, first));
+    QVERIFY(addWebPackage(settings, QStringLiteral("b"), 2, 9, counter));
+    QCOMPARE(counter, 2);
+    QCOMPARE(webPackageNames(settings), (QStringList{QStringLiteral("a.msi"), QStringLiteral("b.msi")}));
+    pkgInfo_t *again = nullptr;
+    QVERIFY(settings.GetWebUpdatePackage(0, again));
+    QVERIFY(again == first);
+}
+
+void tst_WebFiles::findWebPackage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name"); // empty when nothing is to be found
+
+    QTest::newRow("product code") << guid(2) << QStringLiteral("b.msi");
+    QTest::newRow("upgrade code") << guid(8) << QStringLiteral("c.msi");
+    QTest::newRow("package URL") << QStringLiteral("web/b.msi") << QStringLiteral("b.msi");
+    // a and b share this code; the first one is the answer.
+    QTest::newRow("shared upgrade code") << guid(9) << QStringLiteral("a.msi");
+    QTest::newRow("package name") << QStringLiteral("b.msi") << QString();
+    QTest::newRow("unknown code") << guid(7) << QString();
+    QTest::newRow("package of the configuration") << guid(5) << QString();
+}
+
+void tst_WebFiles::findWebPackage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    CInstallationSettings settings;
+    load(settings, {QStringLiteral("[GENERAL]"), QStringLiteral("MainPackage=PKG1"), QStringLiteral("[PKG1]"),
+                    QStringLiteral("PackageName=local.msi"), QStringLiteral("ProductCode=%1").arg(guid(5))});
+    pkgInfo_t *local = nullptr;
+    QVERIFY(settings.FindPackage(guid(5), local));
+    int counter = 0;
+    QVERIFY(addWebPackage(settings, QStringLiteral("a"), 1, 9, counter));
+    QVERIFY(addWebPackage(settings, QStringLiteral("b"), 2, 9, counter));
+    QVERIFY(addWebPackage(settings, QStringLiteral("c"), 3, 8, counter));
+    pkgInfo_t *pkg = nullptr;
+    QCOMPARE(settings.FindWebUpdatePackage(text, pkg), !name.isEmpty());
+    if (!name.isEmpty())
+        QCOMPARE(pkg->packageName, name);
+}
+
+void tst_WebFiles::removeWebPackage()
+{
+    CInstallationSettings settings;
+    int counter = 0;
+    QVERIFY(addWebPackage(settings, QStringLiteral("a"), 1, 9, counter));
+    QVERIFY(addWebPackage(settings, QStringLiteral("b"), 2, 9, counter));
+    QVERIFY(addWebPackage(settings, QStringLiteral("c"), 3, 8, counter));
+    QVERIFY(!settings.RemoveWebUpdatePackage(3));
+    QCOMPARE(settings.GetNumberOfWebUpdatePackages(), 3u);
+
+    QVERIFY(settings.RemoveWebUpdatePackage(1));
+    QCOMPARE(webPackageNames(settings), (QStringList{QStringLiteral("a.msi"), QStringLiteral("c.msi")}));
+    pkgInfo_t *removed = nullptr;
+    QVERIFY(!settings.FindWebUpdatePackage(guid(2), removed));
+    // Index 2 is past the end now, and the pointer handed in keeps its value.
+    pkgInfo_t untouched;
+    pkgInfo_t *pkg = &untouched;
+    QVERIFY(!settings.GetWebUpdatePackage(2, pkg));
+    QVERIFY(pkg == &untouched);
+
+    // A file that arrives after the removal still goes to the end.
+    QVERIFY(addWebPackage(settings, QStringLiteral("d"), 4, 8, counter));
+    QCOMPARE(webPackageNames(settings),
+             (QStringList{QStringLiteral("a.msi"), QStringLiteral("c.msi"), QStringLiteral("d.msi")}));
+}
+
 void tst_WebFiles::teaserFileWithoutByteOrderMark_data()
 {
     QTest::addColumn<bool>("withBom");
